When a pack's header has a version or format that has no place for a field, the writer leaves that field out silently. Someone who sets a display name on a version 9 header, or a game speed on a header of format 1, gets a package without it and no hint why. The build should add a warning for each such field that was set to something other than its default, naming the field and the header's version and format. Defaults and an absent display name should stay quiet, and the bytes written must not change.

The writer decides field by field what a header stores. The display name goes in from version 10, word104 from 11, featureFlags from 12, word120 from 13 and debuggerPort from 14. The block that ends with rollbackValue belongs to the layout that starts at version 8, and the game speed needs version 14 as well as a format of 2 or more. When one of these conditions fails, the value in Gen8Header is passed over and nothing else happens. The author of the pack has no way to learn that a value was lost, short of noticing it in the running game.

Leaving the field out is correct, because the engine reads the same layout by version, so I don't want to store anything more or refuse the build. What is missing is the message. BuildContext already has a warnings vector, meant for what the build doubts but does not refuse, and ChunkOutput hands out the context through Context(). A value that was set and then dropped fits that purpose exactly. Calling Fail would be too strong: a package with an older header is legitimate, and one that builds today has to keep building.

The harder question is what counts as set. Gen8Header is a plain struct with default member initializers, so it doesn't record which members somebody assigned. Its defaults include a display name of "Game", a debugger port of 6502 and a speed of 60.0f, and an older header carries these without anyone asking for them. Warning about every skipped field would therefore flood every old-version build. I compare each skipped field with a default-constructed Gen8Header instead, which keeps the defaults in one place and avoids repeating their values in the writer.

That rule has a limit I accept. Someone who explicitly writes a speed of 60 on a header that can't hold it gets no warning, since the value equals the default. Conversely, format 1 on a version 7 header does produce one, although a header that old never counts as the newer format anyway. The message is still true there, because the word isn't stored, and a special case for it would make the rule harder to state. An absent displayName differs from the default too, but it holds no text that could be lost, so the check also requires the optional to have a value.

I attach the checks as else branches to the conditions that already guard the stores. The alternative is a separate function that walks the fields before writing, but it would need its own copy of every version number, and the two could drift apart. With else branches, a field is either stored or considered for a warning, and a later change to a threshold moves both together. A small lambda next to text builds the message, so each branch passes just the field name and whether the value differs from the default. bytes76 is an array, so it needs memcmp; the other fields compare directly.

Take a header of version 9 and format 2 with displayName "Harbor". Today the condition h.version >= 10 is false, no reference to the text is placed, and this writer adds no warning. With the change the chunk has the same bytes, and warnings gains "header version 9, format 2: displayName is set but not stored". For version 16 with format 1 and a gameSpeed of 30, the speed is likewise skipped today without a word, and the new message reads "header version 16, format 1: gameSpeed is set but not stored". That second case is why the message carries the format: the version alone would not explain the loss.

The new code must leave the raw pointer b valid. Pushing onto the warnings vector allocates in the context and doesn't touch out.body, so the stores that follow are unaffected. The size calculation has no reason to change either, because no new bytes are written. The comment at the top of the file describes what happens to skipped fields, so it should mention the warning as well.

A test should pin down both examples with their exact messages, and a version 7 header with default values that adds no warning. It should also cover an absent displayName at version 9, which stays quiet, and a version 7 header with several changed fields, whose warnings follow the order of the branches with gameSpeed last. Comparing the chunk bytes of a header with a dropped word120 against one with the default word120 would confirm that only the warnings differ.

@@ -4,10 +4,13 @@
  * written; skipped fields and absent texts leave zeros. The room count, the room list and, when
  * the header calls for it, the game speed come last. The size computed at the start has to cover
  * every later store, because the stores go through a raw pointer.
+ *
+ * A skipped field that holds something other than its default is named in a build warning.
  */
 #include "packbuilder/gen8_writer.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/package/gen8_header.h"
 
@@ -37,6 +40,16 @@
     auto text = [&](uint32_t at, const std::optional<std::string>& value) {
         if (value) out.TextAt(at, *value);
     };
+    // A field that this header has no place for leaves no trace in the chunk, so the build warns
+    // about it. Only a value other than the default counts as set: a header of an older version
+    // carries the defaults of the newer fields without anyone having asked for them.
+    const Gen8Header defaults{};
+    auto unstored = [&](const char* field, bool set) {
+        if (!set) return;
+        out.Context().warnings.push_back("header version " + std::to_string(h.version) +
+                                         ", format " + std::to_string(h.format) + ": " + field +
+                                         " is set but not stored");
+    };
     b[GEN8_NO_DEBUG] = h.debugDisabled;
     b[GEN8_VERSION] = h.version;
     text(GEN8_FILE_NAME, h.fileName);
@@ -56,18 +69,34 @@
         // then 1.
         PutU32(b + GEN8_ROLLBACK_VALUE, static_cast<uint32_t>(h.rollbackValue));
         PutU32(b + GEN8_ROLLBACK_VALUE + 4, static_cast<uint32_t>(h.rollbackValue >> 32));
+    } else {
+        unstored("format", h.format != defaults.format);
+        unstored("windowWidth", h.windowWidth != defaults.windowWidth);
+        unstored("windowHeight", h.windowHeight != defaults.windowHeight);
+        unstored("infoFlags", h.infoFlags != defaults.infoFlags);
+        unstored("word72", h.word72 != defaults.word72);
+        unstored("bytes76", std::memcmp(h.bytes76, defaults.bytes76, sizeof(h.bytes76)) != 0);
+        unstored("rollbackValue", h.rollbackValue != defaults.rollbackValue);
     }
+    // An absent display name has no text to lose, so it is not reported.
     if (h.version >= 10) text(GEN8_DISPLAY_NAME, h.displayName);
+    else unstored("displayName", h.displayName && h.displayName != defaults.displayName);
     if (h.version >= 11) {
         PutU32(b + GEN8_WORD_104, static_cast<uint32_t>(h.word104));
         PutU32(b + GEN8_WORD_104 + 4, static_cast<uint32_t>(h.word104 >> 32));
+    } else {
+        unstored("word104", h.word104 != defaults.word104);
     }
     if (h.version >= 12) {
         PutU32(b + GEN8_FEATURE_FLAGS, static_cast<uint32_t>(h.featureFlags));
         PutU32(b + GEN8_FEATURE_FLAGS + 4, static_cast<uint32_t>(h.featureFlags >> 32));
+    } else {
+        unstored("featureFlags", h.featureFlags != defaults.featureFlags);
     }
     if (h.version >= 13) PutU32(b + GEN8_WORD_120, h.word120);
+    else unstored("word120", h.word120 != defaults.word120);
     if (h.version >= 14) PutU32(b + GEN8_DEBUGGER_PORT, h.debuggerPort);
+    else unstored("debuggerPort", h.debuggerPort != defaults.debuggerPort);
 
     PutU32(b + roomCount, static_cast<uint32_t>(h.rooms.size()));
     for (size_t i = 0; i < h.rooms.size(); ++i) PutU32(b + roomCount + 4 + 4 * i, h.rooms[i]);
@@ -78,6 +107,9 @@
         std::memcpy(&bits, &h.gameSpeed, sizeof(bits));
         // This is the last word of the body: its offset plus 4 equals the size computed above.
         PutU32(b + roomCount + 4 + 4 * h.rooms.size() + GEN8_SPEED_GAP, bits);
+    } else {
+        // Either the version or the format can be the reason, so the warning gives both.
+        unstored("gameSpeed", h.gameSpeed != defaults.gameSpeed);
     }
 }
 
